The designer tests repeat the same open, write and close steps for each small input file, and a failed write goes unnoticed. Make the setup of those files shorter and have it fail on the spot, so a bad fixture is not mistaken for a designer fault.

The designer tests prepare three small files: a valid template at `good`, a foreign file at `bad`, and a text file at `txt` that poses as a picture. Each one is built with the same four statements: construct a `QFile`, wrap `open` in `QVERIFY`, call `write`, call `close`. Only the path and the bytes differ. The copies also share a gap, because the value returned by `write` is dropped and only `open` is verified.

I want one small helper in the anonymous namespace that takes a path and a `QByteArray` and returns a bool. It does not call `QVERIFY` itself, because that macro returns only from the function it stands in, so a void helper would let the test carry on after a failure. With a bool, each test keeps its own `QVERIFY`, and a failure is reported at the line that needs the file. This is also how the neighbouring `QVERIFY(img.save(png))` already reads.

Comparing the written count with `content.size()` is not quite enough, since `QFile` buffers its writes and a full disk may only show when the buffer is emptied. The helper therefore also requires `flush()` to succeed. The local `QFile` closes when the helper returns, so the file is complete and closed before a designer opens it. The two string literals convert to `QByteArray` up to their terminating zero, which is the length `write(const char *)` uses today. Neither literal contains an embedded zero, so the bytes on disk stay the same.

Take `"not a picture"`, which is 13 bytes. When all is well, both the present statements and the helper leave a 13-byte file and the test goes on. If the write fails and returns -1, the present test continues with an empty `txt`, which would probably still be refused as a picture, so the check would pass for the wrong reason. With the helper, -1 differs from 13 and the test stops at the setup line. The existing tests exercise the helper on every run, so it needs no case of its own.

@@ -85,6 +85,14 @@
 private:
     TReporterFrm::TInputQuery m_prev;
 };
+
+// Writes content as the whole file at path. It returns false when the file cannot be opened or
+// not every byte reaches it, so tests wrap the call in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // findChild returns null when no action has that object name.
 QAction *action(QWidget *w, const QString &name)
@@ -472,15 +480,9 @@
     const QString good = dir.filePath(u"good.fr3"_s), bad = dir.filePath(u"bad.fr3"_s);
     TReportDoc fileDoc;
     fileDoc.pageWidth = 100;
-    QFile f(good);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A valid template whose page width of 100 differs from the designer's default of 210.
-    f.write(SaveReportDoc(fileDoc));
-    f.close();
-    QFile b(bad);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("PK\x03\x04 not a template");
-    b.close();
+    QVERIFY(writeFile(good, SaveReportDoc(fileDoc)));
+    QVERIFY(writeFile(bad, "PK\x03\x04 not a template"));
 
     TRep rep;
     // Tag is checked after opening to show that loading a file leaves the report's own fields
@@ -526,10 +528,7 @@
     QImage img(3, 3, QImage::Format_RGB32);
     img.fill(Qt::blue);
     QVERIFY(img.save(png));
-    QFile t(txt);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("not a picture");
-    t.close();
+    QVERIFY(writeFile(txt, "not a picture"));
     const auto previous = TRep::Hooks().openFileName;
     QString answer = txt;
     // This hook returns the current answer for any filter, so changing answer steers the next
